The menu bar trusts indices and presses that may no longer refer to anything. Asking for the rectangle of an element that does not exist reads outside the element table, and asking for a list item that does not exist returns a plausible rectangle in the wrong place. If the open list or the action caption changes between press and lift, the lift can run a command the user never pressed. A press whose lift never arrives can also confuse the next tap. Bad indices should give an empty rectangle, outdated presses should run nothing, and every press should start clean.

MainMenu describes almost everything by index: `open_` is the open list, `pressed_element_` the bar element under the stylus, and `hover_item_` the row under it, with -1 meaning none. An index is only meaningful while the thing it points into stays the same, and the present code does not check that in several places. I want those cases to end in a harmless, predictable result.

The plainest fault is in `ElementRect`. It casts `element` to `std::size_t` and subscripts `kMainMenuElements` with it, without any check. That table has six entries, so `ElementRect(6)` reads just past the end, and `ElementRect(-1)` turns into an enormous subscript. Both are undefined behaviour. The method is public, and the calculator tutorial passes it a stored `menu_element_`, so the value is not always a literal enumerator at the call site.

`ItemRect` has a quieter version of the same fault. It computes the top as `y_ - (count - index) * h` for any index at all. Take three rows of 18 pixels with the bar's top at 300. Index 0 correctly starts at 246, but index 3 starts at 300, which is on the bar itself, and index -1 starts at 228, above the list. Nothing tells the caller that neither row exists.

For both methods I choose an empty rectangle, `draw::Rect{}`, as the answer to a bad index. The signatures return a plain `draw::Rect`, and `Rect::Contains` is false for every point when all four sides are 0, so a hit test against the result fails cleanly. An exception would be foreign to this code, which reports failure through return values, and an assertion would leave the release build reading out of range. Clamping to the nearest valid index would be worse, because a wrong index would then silently name a real element.

The second problem is timing. `RefreshMenu` simply replaces `menu_` with the current menu and leaves the press state alone. Suppose the Edit list is open with three items, the stylus goes down on index 1, which reads "Copy", and the screen then swaps that row for "Clear" and asks for a refresh. `hover_item_` is still 1 and the geometry has not moved, so a lift at the same point picks index 1 and runs `kClear`. The user pressed one command and gets another.

`RefreshMenu` is the right place to catch this, because it is the only moment when the old and the new menu are both at hand. It will read the new menu into a local, compare the open list's items with their replacements, and only then store it. If the items differ, `hover_item_` becomes -1. If a tap on the list is also in progress, the list closes. In the example, `open_` is -1 by the time the stylus lifts, so there is no row left to choose and no command to run.

I considered clearing only `hover_item_` and leaving the list open during the tap. That is too weak: the next stylus move, even a jitter of one pixel, probably sets `hover_item_` to the new row again, and the lift would then run it. Closing the list makes the withdrawal hold until the stylus comes up. When no tap is in progress there is nothing to protect, so the list stays open and simply shows its new items.

The comparison has to cover both the text and the command of each item, in order, and also the number of items. `MenuItem` declares no equality operator, and this change should stay out of its header, so a small local helper built on the four-iterator `std::equal` does the job; that form returns false for lists of different length. A refresh that yields the same items must leave the tap alone, since a screen may well refresh without having changed anything.

The action element has the same weakness. A press on "Solve" followed by a refresh that changes the caption to "Plot" leaves `pressed_element_` at `kAction`, so the lift runs the action under its new meaning. Comparing the caption in `RefreshMenu` and setting `pressed_element_` to -1 covers this. File, Edit, the keyboard and the tutorials mean the same whatever the screen offers, so presses on them stay valid.

`SetScreen` needs a little more than the caption comparison. Two screens can both call their action "Clear", and then the captions match although the press was meant for the old screen. So `SetScreen` withdraws a press on the action outright, and it resets `hover_item_` along with `open_`. It deliberately leaves `pressed_` and `list_tap_` alone. If those were cleared, the menu would no longer take the lift, and it could fall through to a screen that never saw the press.

That leaves `StylusUp` with a press whose element is -1. The present test compares `ElementAt(p)` with `element`, and a lift off the bar would presumably give -1 on both sides and count as a match. I expect the switch to ignore that value, but relying on it is fragile. An explicit test for `element < 0` states the rule directly: the lift is taken and nothing happens.

The last case is a press whose lift never reaches the menu. `StylusDown` goes straight to its check of `open_` and clears nothing left over from an earlier tap. `CloseMenu` resets only `open_`, so if a list is closed in mid-tap and the lift is lost, `list_tap_` stays true. The next tap on File would then probably have its lift treated as the end of the old list tap, and File would not open. Clearing all four tap fields at the start of `StylusDown` makes every press independent of how the previous one ended. A refused press also drops the old row highlight, which is reasonable because no tap is under way.

I do not want the menu to be read again at the lift as well. It is documented as being read when a screen is set, when a list opens and when `RefreshMenu` is called, and screens can rely on those moments. The rule for choosing between the File and Edit lists is now needed for two menus at once, so it moves into a helper that `OpenItems` shares, which keeps the two from drifting apart.

Tests should pin down that `ElementRect(-1)` and `ElementRect(MainMenu::kElementCount)` are empty, and likewise `ItemRect` at -1 and at the item count, while valid indices keep their rectangles. They should press an item, change the list, refresh and lift, expecting no command and a lift that is still taken, and then repeat this with an unchanged list and expect the command. The same pair is worth having for the action, plus a change of screen between two screens with equal captions, and a press on a list followed by `CloseMenu` and a full tap on File that opens the list.

@@ -3,10 +3,17 @@
  * above the bar or pass a command to the command callback. menu_ holds a copy of the current
  * screen's menu, re-read before a list opens or a path is chosen. A tap on the bar acts only when
  * lifted on the element it went down on. While a list is open the menu takes every tap, and the
- * lift picks the item under it or just closes the list.
+ * lift picks the item under it or just closes the list. A press is withdrawn when the open list or
+ * the action it went down on changes before the lift: the lift is still taken, but it runs nothing.
+ * Every press starts a new tap, whatever became of the last one. An element or item index that
+ * names nothing has an empty rectangle.
  */
 #include "ui/widgets/main_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "ui/widgets/widget_draw.h"
 
 namespace zentrix::ui {
@@ -14,6 +21,26 @@
 
 constexpr std::u16string_view kElementNames[MainMenu::kElementCount] = {
     u"File", u"Edit", u"keyboard", u"", u"tutorials", u""};
+
+// True when `index` names one of `count` entries. No negative index does, so the -1 that stands
+// for "none" in the menu's state is refused as well.
+constexpr bool IsIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The items of the list that `element` opens. Any value other than kEdit, including -1 while no
+// list is open, gives the File list.
+const std::vector<MenuItem>& ItemsOf(const ScreenMenu& menu, int element) {
+  return element == MainMenu::kEdit ? menu.edit : menu.file;
+}
+
+// Whether two lists show the same texts in the same order and run the same commands.
+bool SameItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuItem& x, const MenuItem& y) {
+                      return x.text == y.text && x.command == y.command;
+                    });
+}
 
 }  // namespace
 
@@ -37,10 +64,27 @@
   screen_ = screen;
   // A new screen closes any open list, because its items came from the old screen's menu.
   open_ = -1;
+  hover_item_ = -1;
+  // A press on the action was meant for the old screen, even if the new one has the same caption.
+  // pressed_ and list_tap_ are left alone, so that the menu still takes the lift and the new screen
+  // does not get the end of a tap that it never saw begin.
+  if (pressed_element_ == kAction) pressed_element_ = -1;
   RefreshMenu();
 }
 
-void MainMenu::RefreshMenu() { menu_ = CurrentMenu(); }
+void MainMenu::RefreshMenu() {
+  ScreenMenu fresh = CurrentMenu();
+  if (open_ >= 0 && !SameItems(ItemsOf(menu_, open_), ItemsOf(fresh, open_))) {
+    // hover_item_ is an index into the old items and may name another command in the new ones.
+    hover_item_ = -1;
+    // Closing the list in the middle of a tap keeps a later move from picking a new item for a
+    // press that was made on an old one. Without a tap the list stays open with its new items.
+    if (list_tap_) open_ = -1;
+  }
+  // The other elements mean the same whatever the screen's menu holds.
+  if (pressed_element_ == kAction && fresh.action != menu_.action) pressed_element_ = -1;
+  menu_ = std::move(fresh);
+}
 
 bool MainMenu::Choose(std::u16string_view path) {
   RefreshMenu();
@@ -60,14 +104,14 @@
 }
 
 draw::Rect MainMenu::ElementRect(int element) const {
+  // An index outside the table has no place on the bar. The empty rectangle contains no point, so
+  // a hit test against it fails.
+  if (!IsIndex(element, kMainMenuElements.size())) return draw::Rect{};
   const BarElement& e = kMainMenuElements[static_cast<std::size_t>(element)];
   return draw::Rect::FromSize(x_ + Px(e.x), y_, Px(e.width), height_);
 }
 
-const std::vector<MenuItem>& MainMenu::OpenItems() const {
-  // Any value other than kEdit, including -1 while closed, gives the File list.
-  return open_ == kEdit ? menu_.edit : menu_.file;
-}
+const std::vector<MenuItem>& MainMenu::OpenItems() const { return ItemsOf(menu_, open_); }
 
 int MainMenu::ListWidth() const {
   const TextRenderer* font = CurrentFont();
@@ -81,7 +125,11 @@
 draw::Rect MainMenu::ItemRect(int index) const {
   const TextRenderer* font = CurrentFont();
   const int h = (font ? font->LineHeight() : Px(12)) + Px(6);
-  const int count = static_cast<int>(OpenItems().size());
+  const std::vector<MenuItem>& items = OpenItems();
+  // Without this check an index equal to the item count would give a row on top of the bar, and a
+  // negative one a row above the list.
+  if (!IsIndex(index, items.size())) return draw::Rect{};
+  const int count = static_cast<int>(items.size());
   // The list's left edge lines up with the open element; with none open, it uses File's.
   const int left = ElementRect(open_ < 0 ? kFile : open_).left;
   // Rows stack upwards so that the last one ends at the bar's top; three rows of 18 pixels put row
@@ -123,6 +171,12 @@
 }
 
 bool MainMenu::StylusDown(Point p) {
+  // Every press starts a new tap. The lift of the last one may never have arrived, and CloseMenu
+  // resets only open_, so what is left of that tap must not decide what this one does.
+  pressed_ = false;
+  pressed_element_ = -1;
+  list_tap_ = false;
+  hover_item_ = -1;
   if (open_ >= 0) {
     const UiState& ui = Ui();
     // A tap outside the tutorial's allowed area is refused and leaves the list open.
@@ -164,6 +218,9 @@
   pressed_ = false;
   const int element = pressed_element_;
   pressed_element_ = -1;
+  // SetScreen or RefreshMenu withdrew the press. The lift is taken all the same, because the menu
+  // took the press.
+  if (element < 0) return true;
   // A lift off the pressed element cancels the tap, but the lift is still taken.
   if (!InputAllowed(p) || ElementAt(p) != element) return true;
   switch (element) {
